In the table output of the missing extents report, the RANGES column can show extents that are not missing. When a file's list of ranges is wider than a table cell, the list is cut at a fixed character, so a number can lose its last digits: 148 can appear as "1...". Someone reading the table may then look at the wrong extent.

A list that is too wide should show only whole ranges and say how many ranges are left out. Below the table, a line should say how many lists were shortened and that CSV and JSON keep them whole. Lists that fit, and the CSV and JSON output, stay as they are.

In the table branch of `Write`, each item's `Ranges` text goes into the last cell unchanged. `CTableWriter` is constructed with only a header, so it uses its default limit of 100 characters per cell. When a cell is wider than that, `WriteTable` keeps the first 97 characters and puts "..." in the last three positions. That works for prose or a path, but a range list consists of numbers, and the cut takes no account of where a number ends.

A concrete case is a file where every other extent from 100 to 198 is missing. `Ranges` produces 50 single-extent entries, "100,102,104" and so on, which is 199 characters of text. Each entry takes four characters including its comma, so the first 97 characters hold 24 complete entries, up to 146, and then the single digit "1" of 148. The cell ends in "146,1...". A reader can take that as extent 1, which is present, and nothing in the cell tells how many entries are gone.

The cause is that only this report knows the structure of the text. `CTableWriter` handles cells of any kind and cannot know that a comma is the safe place to cut. The shortening therefore belongs here, before the cell reaches the writer. If the text handed over is never wider than the writer's limit, the writer has no reason to cut it again, and its generic behaviour for other columns, such as a long path, stays untouched.

I considered passing a larger `maxWidth` to the constructor instead. That only moves the point where the problem starts, because a fragmented file can have a list of almost any length, and it would also widen the limit for paths. Shortening inside `Ranges` is wrong too: the CSV branch writes the same `i.Ranges`, and it has to stay complete for programs. The shortened text therefore exists only while the table row is built, and the stored item keeps the full list.

The new `ShortenRanges` returns a list of up to 100 characters unchanged. For a wider one it reserves room for a closing mark of the form " and N more range(s)", finds the last comma that leaves that room, and keeps the text before it. The size reserved is that of the mark for the total number of ranges. The number actually left out is smaller than the total, so its mark is never wider, and the result fits without trying several cuts. The list is pure ASCII, so its size in bytes equals its display width.

For the example above, the mark for 50 ranges takes 21 characters, so the search for a comma starts at index 79. There is a comma exactly there, right after 138. The kept text holds 20 entries, and the cell ends in "136,138 and 30 more range(s)". That is 79 plus 21 characters, exactly 100, so the writer prints it as it is. A short list such as "0-3,7,9-12" is only 10 characters long and comes out the same as now.

The search must always find a comma, otherwise the kept text would be the whole list. A range is at most two 20-digit numbers and a hyphen, 41 characters, so the first comma of a list that is too wide lies at index 41 or earlier. The mark is at most 39 characters, even with a 20-digit count. With a limit of 100 there is ample room, and a limit of 80 would just be enough. Since the limit is declared by `CTableWriter`, I want a `static_assert` on that minimum, so that a much smaller default stops the build instead of quietly producing an overlong cell.

The mark counts ranges, while the MISSING column next to it counts extents, as in "9/16". The unit has to be in the mark, because a bare "30 more" could be read as extents. A reader also needs to know where the full list is. The table already ends with a summary line, so when at least one list was shortened, a second line follows it with the number of shortened lists and a pointer to the CSV and JSON formats. When nothing was shortened, the table output is the same as today, which matters for anyone comparing it as text.

The counting and cutting depend on the comma that the lambda in `Ranges` puts between runs. That dependency is easy to miss from the other side, so the comment with the example there should mention it. The description at the top should also say that the table can shorten a list. The only new include is `<algorithm>`, for `std::count`.

Tests should pin the alternating case from 100 to 198, checking that the cell ends in "138 and 30 more range(s)", that "146,1..." does not appear, and that the extra line reports one shortened list. A list of exactly 100 characters should stay whole, and one of 101 should be shortened at a comma. The CSV output for the same item should still contain the entry 198. A table with only short lists should end with the existing summary line and nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Collects the rows whose expected-extent bitmap has clear bits, then writes them as a table, CSV
  * or JSON. Add computes the missing ranges first and keeps only rows with at least one missing
- * extent. Write chooses the format, and the column set differs between CSV and table.
+ * extent. Write chooses the format, and the column set differs between CSV and table. The table
+ * shortens a range list that is too wide for a cell; CSV and JSON keep every list whole.
  */
 #include "MissingExtentsReport.h"
 
@@ -11,12 +12,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 std::string CMissingExtentsReport::Ranges(const FILEEXTENT_RESTORE::CExtentBitmap& bitmap, std::uint64_t& missing)
 {
     std::string text;
     missing = 0;
     // ForEachMissing reports each run of clear bits as (first, count). Example: runs (0,4), (7,1)
-    // and (9,4) give "0-3,7,9-12" and missing = 9.
+    // and (9,4) give "0-3,7,9-12" and missing = 9. ShortenRanges counts and cuts the text at
+    // these commas.
     FILEEXTENT_RESTORE::CExtentRuns::ForEachMissing(bitmap, [&text, &missing](ULONGLONG first, ULONGLONG count) {
         text += (text.empty() ? "" : ",") + std::to_string(first);
         if (count > 1)
@@ -44,6 +48,39 @@
     return true;
 }
 
+namespace
+{
+// How many ranges a text made by CMissingExtentsReport::Ranges holds; the text is not empty.
+std::size_t CountRanges(const std::string& ranges)
+{
+    return static_cast<std::size_t>(std::count(ranges.begin(), ranges.end(), ',')) + 1;
+}
+
+// Ends a shortened list. It names the unit, because the MISSING column counts extents.
+std::string OmittedMark(std::size_t count)
+{
+    return " and " + std::to_string(count) + " more range(s)";
+}
+
+// The ranges as a table cell. CTableWriter cuts a wide cell at any character, which can leave the
+// first digits of a number that then reads as another extent. This keeps whole ranges only, and
+// the result always fits the cell, so the writer does not cut it again.
+std::string ShortenRanges(const std::string& ranges)
+{
+    // A range has at most 41 characters (two 20-digit numbers and a hyphen) and the mark at most
+    // 39, so a list that is too wide always has a comma where it can be cut.
+    static_assert(CTableWriter::DefaultMaxWidth >= 80, "a table cell must hold one range and the mark");
+    const std::size_t maxWidth = CTableWriter::DefaultMaxWidth;
+    if (ranges.size() <= maxWidth)
+        return ranges;
+    // The mark for all ranges is at least as wide as the mark for those left out.
+    const std::size_t total = CountRanges(ranges);
+    const std::size_t cut = ranges.rfind(',', maxWidth - OmittedMark(total).size());
+    const std::string kept = ranges.substr(0, cut);
+    return kept + OmittedMark(total - CountRanges(kept));
+}
+} // namespace
+
 void CMissingExtentsReport::Write(CommandOptions::OutputFormat format, const std::string& dbPath,
                                   std::ostream& out) const
 {
@@ -55,20 +92,28 @@
     CTableWriter table(csv ? std::vector<std::string>{"path", "version", "status", "task_id", "extents_total",
                                                       "extents_missing", "missing"}
                            : std::vector<std::string>{"PATH", "VERSION", "STATUS", "TASK", "MISSING", "RANGES"});
+    std::size_t shortened = 0; // table only
     for (const CItem& i : m_items)
     {
         if (csv)
             table.AddRow({i.Path, std::to_string(i.Version), i.Status, std::to_string(i.TaskId),
                           std::to_string(i.Extents), std::to_string(i.Missing), i.Ranges});
         else
+        {
+            const std::string ranges = ShortenRanges(i.Ranges);
+            if (ranges != i.Ranges)
+                ++shortened;
             table.AddRow({i.Path, std::to_string(i.Version), i.Status, std::to_string(i.TaskId),
-                          std::to_string(i.Missing) + "/" + std::to_string(i.Extents), i.Ranges});
+                          std::to_string(i.Missing) + "/" + std::to_string(i.Extents), ranges});
+        }
     }
     if (csv)
         return table.WriteCsv(out);
     table.WriteTable(out);
-    // Only the table format gets this summary line.
+    // Only the table format gets these summary lines, the second one only when a list was shortened.
     out << m_items.size() << " item(s) with missing extents in " << dbPath << '\n';
+    if (shortened > 0)
+        out << shortened << " range list(s) shortened; the CSV and JSON formats keep them whole" << '\n';
 }
 
 void CMissingExtentsReport::WriteJson(const std::string& dbPath, std::ostream& out) const
